When a watched call finishes while a ping is under way, completeCall clears the failed ping count, but that ping's later failure is still counted. The ping began before the call finished, so it says nothing about the time since. As a result, CONNECTION_LOST can come after only two failed pings that began after the finished call, when it should take three. Leave the failure of such an overtaken ping out of the count, whatever code the call finished with. The failure should still begin the next period where one is needed, and events and timing should otherwise stay as they are.

The failed ping count is meant to measure how many pings have failed since a watched call last finished. completeCall supports that by setting _failedPings to 0 for a watched call, whatever its code. What it ignores is a ping that is already under way at that moment. That ping keeps running, and when it fails, failedPing sees a count below MAX_TRIES and increments it like any other failure.

Take _failedPings at 2 with a third ping in flight when a watched call finishes. Today completeCall sets the count to 0, the old ping then fails and the count becomes 1. The next failed ping makes it 2, and the one after that reports the loss. So only two pings that began after the finished call have failed, although the comment above failedPing says two failures are tolerated and the third reports. With the change, completeCall sets the count to -1, the old ping's failure brings it to 0, two later failures bring it to 1 and 2, and the third reports.

The same flaw shows when the finished call was the last one being watched. The count is 0, the call finishes, the old ping fails and leaves 1 behind. A call added later then inherits a failure that belongs to an earlier stretch, and a loss is announced one ping too early. Under the new lines the leftover is 0, so that later call starts with a clean count.

The simplest alternative is to close the ping when a call finishes. I don't want that, because an answered ping also sends CHECK_CONNECTION with the quality CONNECTION_GOOD, and listeners may rely on that event. Closing the ping would silently drop it. The other obvious route is a separate flag in the class, but that means changing the declaration for something the existing counter can carry. Real counts run from 0 to MAX_TRIES, so one value below zero is free. I give it the name PING_OUTDATED so that nobody has to guess what -1 means, and I test for it explicitly in failedPing instead of relying on an increment from -1 to 0.

The mark must not outlive the ping it describes. If the outdated ping fails, failedPing turns the mark into 0. If it is answered, onPing leaves _failedPings alone, so the mark would still be there when the next ping starts and would wrongly excuse that one. I therefore clear it in onPeriodEnd, after the check that returns while a ping is in flight and before the new request is built. At that point no ping is running, so a remaining mark can only be stale. This one place also covers a ping that was closed without reporting, for example because the loader was replaced.

Several calls may finish during one ping. Each sets the same mark, and the single failure that follows consumes it, so nothing accumulates. If no ping is in flight, completeCall sets 0 exactly as before. A refused request is reported before start returns, so a call would not normally finish between its start and its outcome, and refusals keep counting as they do now. I keep the loader check in the same form as onPeriodEnd uses, with the pointer tested first.

In failedPing the outdated case still goes through restartIfNeeded. Returning without it would be risky: a period that ends while the ping is in flight stops its timer and relies on that ping to report for it. Skipping the restart there could leave calls watched with no timer running. The cost is that an outdated failure can still push the next ping back a little, which is what happens today as well. The comments on completeCall, onPing and failedPing, and the description at the top, need to mention the exception.

A test should hold a ping open, finish one watched call while another stays watched, let the ping fail, and then expect CONNECTION_LOST only on the third further failure. A second test should have the overtaken ping answered, expect the CONNECTION_GOOD event, and check that the next failed ping counts normally. A third should finish the only watched call during the ping and verify that a call added afterwards gets its three failures.

@@ -2,8 +2,9 @@
  * Watches whether a service still has a connection by timing its calls and loading a ping address
  * when a period runs out. After activate, addCall puts a call into _watched and starts the timer;
  * completeCall takes it out and turns its code into an event. When the timer fires, onPeriodEnd
- * starts a ping, and onPing either begins the next period or counts a failure. The default ping
- * address is shared by the process, the rest belongs to one controller.
+ * starts a ping, and onPing either begins the next period or counts a failure; the failure of a
+ * ping during which a watched call finished is not counted. The default ping address is shared by
+ * the process, the rest belongs to one controller.
  */
 #include "core/networking/ServiceStateController.h"
 
@@ -19,6 +20,11 @@
 namespace pelloria::networking {
 
 namespace {
+
+// The value of _failedPings when a watched call finished while a ping was under way. That ping
+// began before the call finished and says nothing about the time since, so its failure brings the
+// count to 0 and not to 1. Real counts are never negative.
+constexpr int PING_OUTDATED = -1;
 
 std::string& configuredPingUrl() {
   static std::string url = ServiceStateController::DEFAULT_PING_URL;
@@ -61,11 +67,14 @@
 }
 
 // Reads the result and id, so it must run before the call's destroy clears them; a missing result
-// counts as SUCCESS. A watched call that finishes clears the failed ping count whatever its code.
+// counts as SUCCESS. A watched call that finishes clears the failed ping count whatever its code,
+// and a ping under way at that moment is left out of the new count.
 void ServiceStateController::completeCall(const INetworkCall& call) {
   const auto found = _watched.find(call.uniqueId());
   if (found == _watched.end()) return;
-  _failedPings = 0;
+  // The ping itself goes on: if it is answered, its CHECK_CONNECTION event is still wanted.
+  const bool pingUnderWay = _loader && _loader->inFlight();
+  _failedPings = pingUnderWay ? PING_OUTDATED : 0;
   _watched.erase(found);
   const auto& result = call.resultData();
   const int code = result ? result->ErrorCode : ServiceErrorCodes::SUCCESS;
@@ -107,6 +116,9 @@
   // period begins.
   stopTimer();
   if (!_active || !_loader || _loader->inFlight()) return;  // a ping under way reports for this period too
+  // No ping is under way now, so a mark still set belongs to one that was answered or closed. The
+  // ping started below counts in full.
+  if (_failedPings == PING_OUTDATED) _failedPings = 0;
   platform::UrlRequest request;
   request.url = _pingUrl;
   request.timeoutMs = request.connectTimeoutMs = MAX_PLATFORM_TIMEOUT;
@@ -116,7 +128,7 @@
 void ServiceStateController::onPing(const platform::UrlResponse& response) {
   using Outcome = platform::UrlResponse::Outcome;
   // The status is not looked at: an error page also proves the connection. _failedPings stays as
-  // it is, since only completeCall clears it.
+  // it is, since only completeCall clears it; a PING_OUTDATED mark goes when the next ping starts.
   if (response.outcome == Outcome::Answered) {
     restartIfNeeded();
     send(NetworkManagerEvent::CHECK_CONNECTION, {{"quality", CONNECTION_GOOD}});
@@ -130,7 +142,13 @@
 // With MAX_TRIES at 2 the count goes from 0 to 2 over two failures and the third reports the loss.
 // It then stays at 2 with the timer off, so after a new addCall a single failed ping reports
 // again.
+// The failure of an outdated ping only uses up the mark. It still begins the next period, since a
+// period that ended during the ping has left its timer off.
 void ServiceStateController::failedPing() {
+  if (_failedPings == PING_OUTDATED) {
+    _failedPings = 0;
+    return restartIfNeeded();
+  }
   if (_failedPings < MAX_TRIES) {
     ++_failedPings;
     return restartIfNeeded();
